functions_of loads the whole file of a shared object into memory, and holds it twice for a moment, although it needs just the headers, one symbol table and the names that belong to it. For a large object with debug sections this wastes much memory and reading. Its memory use should follow the size of the symbol data, not the length of the file. Well-formed objects must give the same list, and an unreadable file still an empty one. It may require a seekable file, and may leave out functions whose names start outside the linked string table, which are listed today.

functions_of opens the file, streams its complete content into an std::ostringstream through rdbuf(), and then calls content.str() to get image. At that point the stream's buffer and image each hold the whole file, and both live until the function returns. Everything after that looks at small parts of image: the ELF header at offset 0, some section headers, the records of one symbol table, and the names in the string table that its sh_link indexes.

The cost is therefore set by the length of the file, while the result depends on a small share of it. An object built with debug information can be far longer than its symbol data, and its code and debug sections are copied twice for nothing. The crash code calls functions_of with a load address and keeps the returned list, so this memory is probably spent inside a running process, possibly once for each object of interest. That makes the peak worth lowering even though it is short-lived.

Two file sizes show the difference. Take a 64-bit object of 200,000,000 bytes with a symbol table of 240,000 bytes, which is 10,000 records of 24 bytes, and a string table of 400,000 bytes. Today image.size() is 200,000,000 and the ostringstream holds at least as much again. With ranged reading, the two tables take 640,000 bytes, and the ELF header and each section header take 64 bytes that are released as soon as the record is copied out. The entries pushed into functions are the same in both cases.

I solve this with a small class, ElfFile, that owns the std::ifstream and hands out ranges of the file. Its bytes function returns the part of a requested range that lies inside the file, and its record function reads one header through the existing at template. Moving the ostringstream's buffer out instead of copying it would remove only one of the two copies, and it depends on the language version. Mapping the file would also avoid the copies, but it brings in system calls and a handle to release, where the standard stream that is already used here is enough.

The two tables are each read in one go instead of record by record. A symbol table easily has thousands of entries, and a seek for each of them, plus another for each name, would trade memory for a lot of small reads. Section headers are different: there are usually only a few dozen, so section_at can keep its shape and fetch one header per call. This also keeps its offset arithmetic, e_shoff plus index times e_shentsize, exactly as it is.

A range has to be cut to the file before memory is allocated for it. Today a wrong sh_size costs no memory, because at simply answers zeros beyond the end of image. If bytes allocated whatever a header asks for, a damaged object could make it request an absurd amount. So the constructor finds the file's length by seeking to the end, and bytes takes the smaller of the requested size and what remains after the offset. An offset at or beyond the end gives an empty string. After reading, the string is resized to gcount(), so a failed or short read does not leave invented zero bytes that look like content.

Truncated files keep their present meaning. Suppose a file of 10,000 bytes has a symbol table at 9,900 with sh_size 240. Today the records at table offsets 0, 24, 48 and 72 are complete, while the one at 96 has only 4 bytes left and reads as zeros, as do those after it. A zero st_info is not STT_FUNC, so they are skipped. In the new form symbols holds 100 bytes, the same four records are complete, the one at 96 is still zeros through at, and the loop ends there. A file that cannot be opened makes tellg return -1, which becomes a length of 0, and the list stays empty.

The name check does change for malformed objects. Today a name is accepted if names plus st_name lies anywhere in the file. With a string table of 50 bytes at offset 1,000 in a 10,000-byte file, an st_name of 60 gives 1,060, passes, and yields whatever bytes stand there. Now st_name is compared with the size of the string table, so 60 is not below 50 and the symbol is left out. Likewise, a last name without a terminator now ends with the table instead of running into the following bytes. A well-formed string table has neither problem, because its names start inside it and it ends with a zero byte.

Finding the length also requires a seekable file. A pipe could be read to its end today, and would now give an empty list. A shared object that has been loaded probably comes from a regular file, so I accept that limit.

A test should compare the list for a real shared object with known functions, checking begin, size and name. It should also cover a missing path, a file cut in the middle of its symbol table, and an object whose st_name exceeds its string table. A header with an oversized sh_size is worth pinning too, since that is the case where cutting the range before allocating matters.

@@ -3,7 +3,8 @@
  * defined function symbol into an entry with its load-time address, size and demangled name,
  * sorted by address. function_at answers an address with one binary search over that sorted list.
  * Any record lying past the end of the file reads as zeros, so an unreadable file gives an empty
- * list.
+ * list. Only the headers, the symbol table and its string table are asked for, so the memory used
+ * follows the number of symbols and not the length of the file.
  */
 #include "node/elf_functions.hpp"
 
@@ -16,12 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace node {
 namespace {
 
-// A record of the file; zeros where the file is too short for it.
+// A record of the image, which holds a range of the file; zeros where the range is too short for
+// it.
 template <typename Record>
 Record at(const std::string &image, std::size_t offset) {
   Record record{};
@@ -33,6 +34,39 @@
   return record;
 }
 
+// An object's file, read range by range so that its code and debug sections are not loaded.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string &path) : stream_(path, std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    // -1 if the file could not be opened.
+    const std::streamoff end = stream_.tellg();
+    size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+  }
+
+  // The part of the range that lies inside the file. Cutting the range before allocating keeps a
+  // wrong size in a header from asking for more memory than the file is long.
+  std::string bytes(std::size_t offset, std::size_t size) {
+    if (offset >= size_) {
+      return {};
+    }
+    std::string range(std::min(size, size_ - offset), '\0');
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(&range[0], static_cast<std::streamsize>(range.size()));
+    range.resize(static_cast<std::size_t>(stream_.gcount()));
+    return range;
+  }
+
+  template <typename Record>
+  Record record(std::size_t offset) {
+    return at<Record>(bytes(offset, sizeof(Record)), 0);
+  }
+
+ private:
+  std::ifstream stream_;
+  std::size_t size_ = 0;
+};
+
 std::string demangled(const char *name) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> text(
@@ -43,12 +77,10 @@
 }  // namespace
 
 std::vector<ElfFunction> functions_of(const std::string &file, std::uintptr_t load_address) {
-  std::ostringstream content;
-  content << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string image = content.str();
-  const auto header = at<ElfW(Ehdr)>(image, 0);
+  ElfFile elf(file);
+  const auto header = elf.record<ElfW(Ehdr)>(0);
   const auto section_at = [&](std::size_t index) {
-    return at<ElfW(Shdr)>(image, header.e_shoff + index * header.e_shentsize);
+    return elf.record<ElfW(Shdr)>(header.e_shoff + index * header.e_shentsize);
   };
   ElfW(Shdr) table{};
   // A full SHT_SYMTAB ends the search; a SHT_DYNSYM is taken meanwhile and replaced if a full
@@ -59,18 +91,19 @@
       table = section;
     }
   }
-  // A symbol table's sh_link indexes its string table, and the names start at that table's offset
-  // in the file.
-  const std::size_t names = section_at(table.sh_link).sh_offset;
+  // A symbol table's sh_link indexes its string table, and st_name is an offset into that table.
+  const auto string_table = section_at(table.sh_link);
+  const std::string names = elf.bytes(string_table.sh_offset, string_table.sh_size);
+  const std::string symbols = elf.bytes(table.sh_offset, table.sh_size);
   std::vector<ElfFunction> functions;
-  for (std::size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
-    const auto symbol = at<ElfW(Sym)>(image, table.sh_offset + offset);
-    const std::size_t name = names + symbol.st_name;
+  for (std::size_t offset = 0; offset < symbols.size(); offset += sizeof(ElfW(Sym))) {
+    const auto symbol = at<ElfW(Sym)>(symbols, offset);
     // The low four bits of st_info are the symbol type; undefined symbols have no address in this
     // object.
-    if ((symbol.st_info & 0xF) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && name < image.size()) {
-      functions.push_back(
-          {load_address + symbol.st_value, symbol.st_size, demangled(image.data() + name)});
+    if ((symbol.st_info & 0xF) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+        symbol.st_name < names.size()) {
+      functions.push_back({load_address + symbol.st_value, symbol.st_size,
+                           demangled(names.data() + symbol.st_name)});
     }
   }
   std::sort(functions.begin(), functions.end(),
